CopyWithSha256 takes a write_back option for copies that the caller flushes afterwards, but the size, cancellation and failed-write tests run only with it off. A fault that appears only with the option on would pass these tests unnoticed. Run these same checks with write_back off and on: the listed sizes, including sources shorter or longer than the given size, a copy cancelled before it starts or after its first block, and a failed write. A failure should show from the test name which setting broke. The cancellation and failed-write tests may change names; existing size cases keep theirs.

CopyWithSha256 has six parameters, and the last one, write_back, defaults to false. The fixture's Copy helper passes five arguments, and so do the direct calls in StopsBeforeTheNextBlockWhenCancelled and ReportsAFailedWrite. All of these tests therefore exercise the copy with write_back off, and none of them says so.

That matters because the header gives the option a distinct job. With write_back set, the copy is started on its way to the medium while it is still being written, which is meant for a copy that the caller flushes. This is probably an extra step beside the writes, so it is a place where a wrong range, a lost errno or a missed cancel check could hide. The header states the size limit, the EIO and ECANCELED results and the preserved errno without any exception for write_back, so the tests can expect the same results for both values.

The simplest addition would be one new test that copies a file with write_back set and compares the digest. It would cover the successful path only, while the failure paths are where an additional system call is most likely to disturb the result. Duplicating each test with a true argument would cover those paths, but then two bodies would have to be kept in step. I prefer to make write_back a test parameter, so that one body states the contract and both settings have to meet it.

For the sizes this means turning the parameter of Sha256CopySizeTest from a SizeCase into a std::tuple of SizeCase and bool, and generating the values with testing::Combine over the existing list and testing::Bool(). The alternative is a write_back field inside SizeCase, but then every row would have to be written twice, and a row added later could easily be given only one setting. With Combine, the nine sizes give eighteen tests, and a tenth size would get both settings automatically.

The Longer case shows the difference. Its source holds 614401 bytes and the given size is 614400. At present there is one run, Copy(614400), which reaches CopyWithSha256 with write_back false; the test checks that the destination holds at most 614400 bytes and that no digest comes back. With the tuple, that run remains, and a second one passes write_back true and has to meet the same two checks. If starting the write-back somehow let the extra byte through, only the second run would notice.

The Copy helper needs to receive the setting. I make it a required parameter instead of giving it a default, because a default would recreate the present situation, in which a test leaves the option off without saying so. Its two callers are the size test and NeitherReadsNorWritesOnceCancelled, and both have a value to pass. The helper still clears errno first and still records progress in progress_.

The other three tests have no size to vary, so they do not belong in the size suite. I give them a small fixture of their own, Sha256CopyWriteBackTest, which derives from Sha256CopyTest and takes a bool. NeitherReadsNorWritesOnceCancelled passes GetParam() through Copy. The other two call CopyWithSha256 directly, since one needs its own progress callback and the other its own descriptor, so they hand GetParam() over as the last argument.

StopsBeforeTheNextBlockWhenCancelled is the second useful example. Its callback records the total and sets cancel_ on the first call, and the test expects no digest, ECANCELED and a progress_ that holds just kBlock. Today that is established for write_back false alone. With the parameter, the same three expectations apply when write_back is true, so an implementation that reported a second block in that mode, or replaced ECANCELED with another errno, would fail. I only expect what the caller can observe and make no claim about how much of the destination has been written by then, because the header calls it an unspecified prefix.

ReportsAFailedWrite passes a read-only descriptor as the destination and expects EBADF. The header says that a failed write keeps its errno, so the expectation holds for both settings. It is also the case in which a later call made for write_back could most easily overwrite the error. The progress argument stays nullptr, so that the run without a callback is covered in both modes as well.

Test names need some care. The existing size names, such as Empty and LargeLonger, should keep their meaning, so I leave them as they are for write_back false and append WrittenBack for true. The three tests in the new fixture get the suffixes Plain and WrittenBack. Their full names change because they move to a parameterised suite, and a filter that spells out the old names would have to be adapted; I still have to check whether any script does that.

There is one trap in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a comma outside parentheses splits its arguments, so a structured binding inside that lambda would not compile. I use std::get there, which needs no such comma, and keep the structured binding for the test body, where no macro is involved. The file names std::tuple directly from now on, so it includes <tuple> itself.

What these tests should pin down is that write_back does not alter the result a caller sees: the same size limit, the same refusals and the same errno. They do not prove that data reaches the disk earlier, because that would depend on the kernel and on the file system under /tmp, and a check for it would be fragile. The cost is a second run of each case, and the sources are small enough for that to be acceptable. No production code has to change, since the option and its contract already exist.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/unique_fd.h"
@@ -45,10 +46,11 @@
     ASSERT_TRUE(from_.valid() && to_.valid());
   }
 
-  std::optional<std::string> Copy(std::uint64_t size) {
+  std::optional<std::string> Copy(std::uint64_t size, bool write_back) {
     errno = 0;
-    return CopyWithSha256(from_.get(), to_.get(), size, cancel_,
-                          [this](std::uint64_t total) { progress_.push_back(total); });
+    return CopyWithSha256(
+        from_.get(), to_.get(), size, cancel_,
+        [this](std::uint64_t total) { progress_.push_back(total); }, write_back);
   }
 
   ScratchFolder scratch_;
@@ -65,15 +67,18 @@
   friend void PrintTo(const SizeCase& copy, std::ostream* out) { *out << copy.name; }
 };
 
-class Sha256CopySizeTest : public Sha256CopyTest, public testing::WithParamInterface<SizeCase> {};
+// Every size, each with `write_back` off and on.
+class Sha256CopySizeTest : public Sha256CopyTest,
+                           public testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
 
 // The given size is copied and hashed, no byte more: a file holding exactly that is copied
-// with the digest of its bytes; one holding fewer or more fails with EIO.
+// with the digest of its bytes; one holding fewer or more fails with EIO. Starting the copy
+// on its way to the medium as it is written changes none of this.
 TEST_P(Sha256CopySizeTest, CopiesAndHashesExactlyTheGivenSize) {
-  const SizeCase& copy = GetParam();
+  const auto& [copy, write_back] = GetParam();
   const std::string contents = VariedBytes(copy.file_size);
   MakeSource(contents);
-  const std::optional<std::string> digest = Copy(copy.given_size);
+  const std::optional<std::string> digest = Copy(copy.given_size, write_back);
   EXPECT_LE(fs::file_size(scratch_ / "to"), copy.given_size);
   if (copy.file_size != copy.given_size) {
     EXPECT_FALSE(digest);
@@ -90,16 +95,21 @@
   EXPECT_EQ(progress_, blocks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Sha256CopySizeTest,
-                         testing::Values(SizeCase{"Empty", 0, 0}, SizeCase{"OneByte", 1, 1},
-                                         SizeCase{"ThreeBlocks", 600 * 1024, 600 * 1024},
-                                         SizeCase{"Large", kLarge, kLarge},
-                                         SizeCase{"Shorter", 600 * 1024, 600 * 1024 + 1},
-                                         SizeCase{"LargeShorter", kLarge, kLarge + kBlock},
-                                         SizeCase{"Longer", 600 * 1024 + 1, 600 * 1024},
-                                         SizeCase{"LargeLonger", kLarge, kLarge - 5},
-                                         SizeCase{"EmptyButNotGivenSo", 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Sha256CopySizeTest,
+    testing::Combine(testing::Values(SizeCase{"Empty", 0, 0}, SizeCase{"OneByte", 1, 1},
+                                     SizeCase{"ThreeBlocks", 600 * 1024, 600 * 1024},
+                                     SizeCase{"Large", kLarge, kLarge},
+                                     SizeCase{"Shorter", 600 * 1024, 600 * 1024 + 1},
+                                     SizeCase{"LargeShorter", kLarge, kLarge + kBlock},
+                                     SizeCase{"Longer", 600 * 1024 + 1, 600 * 1024},
+                                     SizeCase{"LargeLonger", kLarge, kLarge - 5},
+                                     SizeCase{"EmptyButNotGivenSo", 1, 0}),
+                     testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "WrittenBack" : "");
+    });
 
 // Another process starts appending to the source once the copy is under way: the copy takes
 // the size the caller saw, never more, and is refused because the file held more by its end.
@@ -130,36 +140,46 @@
   EXPECT_EQ(ReadFile(scratch_ / "to"), contents);
 }
 
-TEST_F(Sha256CopyTest, NeitherReadsNorWritesOnceCancelled) {
+// Stops and failures that must look the same to the caller with `write_back` off and on.
+class Sha256CopyWriteBackTest : public Sha256CopyTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(Sha256CopyWriteBackTest, NeitherReadsNorWritesOnceCancelled) {
   MakeSource(VariedBytes(kLarge));
   cancel_ = true;
-  EXPECT_FALSE(Copy(kLarge));
+  EXPECT_FALSE(Copy(kLarge, GetParam()));
   EXPECT_EQ(errno, ECANCELED);
   EXPECT_TRUE(progress_.empty());
   EXPECT_EQ(fs::file_size(scratch_ / "to"), 0u);
 }
 
 // Cancelled from the progress call of the first block: the next block is never hashed.
-TEST_F(Sha256CopyTest, StopsBeforeTheNextBlockWhenCancelled) {
+TEST_P(Sha256CopyWriteBackTest, StopsBeforeTheNextBlockWhenCancelled) {
   MakeSource(VariedBytes(kLarge));
   errno = 0;
-  const std::optional<std::string> digest =
-      CopyWithSha256(from_.get(), to_.get(), kLarge, cancel_, [&](std::uint64_t total) {
+  const std::optional<std::string> digest = CopyWithSha256(
+      from_.get(), to_.get(), kLarge, cancel_,
+      [&](std::uint64_t total) {
         progress_.push_back(total);
         cancel_ = true;
-      });
+      },
+      GetParam());
   EXPECT_FALSE(digest);
   EXPECT_EQ(errno, ECANCELED);
   EXPECT_EQ(progress_, std::vector<std::uint64_t>{kBlock});
 }
 
-TEST_F(Sha256CopyTest, ReportsAFailedWrite) {
+TEST_P(Sha256CopyWriteBackTest, ReportsAFailedWrite) {
   MakeSource(VariedBytes(kLarge));
   const UniqueFd read_only(::open((scratch_ / "to").c_str(), O_RDONLY | O_CLOEXEC));
   errno = 0;
-  EXPECT_FALSE(CopyWithSha256(from_.get(), read_only.get(), kLarge, cancel_, nullptr));
+  EXPECT_FALSE(CopyWithSha256(from_.get(), read_only.get(), kLarge, cancel_, nullptr, GetParam()));
   EXPECT_EQ(errno, EBADF);
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteBack, Sha256CopyWriteBackTest, testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "WrittenBack" : "Plain");
+                         });
+
 }  // namespace
 }  // namespace installer
